The variables report says whether a shared variable takes part in the thread analysis and where it is defined, but not who uses it. Anyone judging a shared variable has to search the sources for the functions that touch it, although the model already records those accesses.

Offer two optional columns: `access_count`, the number of distinct source lines that access the variable, and `accessed_by`, the functions that do so. Both should have a description like the other fields. A report that does not ask for them should keep its present columns and order.

The report's columns are the index, the name, `in_analysis` and the definition, and all of them are read from the variable itself or from its place in the order. None of them says who uses the variable, which is the first question once a shared variable looks suspicious. The information exists in the model: each `GlobalFunction` has an `accesses` map whose entries carry the locations of the accesses. It is simply stored from the function's side, while this report walks variables.

The map key is a plain `uint32_t`. Since the model merges units into index-based vectors, the key is probably the index into `model.variables`, but that still has to be checked against the merge. I put a `TRVX_CHECK` on the bound, so a key outside the table ends in the internal-error report instead of a write past the end of the vector. That suits a broken invariant, and `fieldValue` already treats an unknown tag in the same way.

The simplest approach would be to search every function's map each time a cell is needed. With two columns, that means two passes over all functions for each row, which is wasteful in a large program. I prefer to invert the relation once, into a vector with one `VariableAccesses` per variable, and then look up `order_[rowIndex_]`. The inversion runs when a cell first needs it, so a report without these columns does not pay for it. An empty vector can serve as the "not yet collected" mark, because a cell is only requested for a current row, and then there is at least one variable.

I considered a repeated group with one element per function, but that would bring element callbacks into a report with flat rows. A list cell is enough, because `formatList` already turns a `NameSet` into each output format's own list form. The set also sorts the names and drops duplicates, so the output does not depend on the order in which functions were merged. I use `displayName()` rather than `name`, since two overloads would otherwise collapse into one entry. `setNameValue` marks the column as names, as the variable's own name column does.

The count needs a precise meaning. One function can have several `AccessEntry` records for a variable, differing in kind or held mutexes, and the same line can occur in more than one of them. `TaLocation` also compares the module number, so code in a header walked by two modules could count twice. I therefore count distinct pairs of file index and line, which is what a reader would find in the sources. A null location has line 0 and names no place, so it is left out of the count, but its function is still listed. An empty entry vector records no access, so it contributes neither a line nor a function.

Take a variable `counter` that `tick(int)` accesses on line 12 of one file, recorded once as a read and once as a write, and that `reset()` accesses on line 30 of the same file. Today `accessed_by` and `access_count` are not fields of this report, so selecting either is refused and the row can show only the four existing values. With the change, `access_count` gives 2, because the two records for line 12 are one pair, and `accessed_by` holds `reset()` and `tick(int)` in that order. A variable that no function touches gives 0 and an empty list.

Existing output must not move, so both fields use `setDefault(false)`, just as `in_analysis` does, and appear only when someone selects them. I place them before the definition rather than at the end. The definition has no text suffix, so a column after it would either run into it or force trailing blanks into today's text output. The enumerators follow the same order as the table, which changes the numeric value of `Definition`, but the enum is local to this source. A long function list can push the definition to the right in the text format, which I accept for an optional column.

One difference shows without selecting anything: the description of the report's fields will probably list the two names with their documentation. That is intended, since it is how a user finds them. Anything that compares that description as a whole would need the two entries.

A test should build a small model with the `counter` case and pin the count of 2 and the sorted names. It should also cover two overloads, the same file and line under two module numbers, a null location and an untouched variable. A CSV case with a parameter list containing a comma is worthwhile, because the list cell must remain one column. Finally, a report with the default selection should be compared in full with its present text.

@@ -1,5 +1,6 @@
 // The variables report: one row per shared variable with whether the analysis needs it
-// and where it is defined.
+// and where it is defined; on request also how many source lines access it and in which
+// functions.
 #include "core/InternalError.h"
 #include "ta/GlobalImp.h"
 #include "ta/TaReport.h"
@@ -10,7 +11,15 @@
 
 using report::Field;
 
-enum VariableField : int32_t { Index, Variable, InAnalysis, Definition };
+enum VariableField : int32_t { Index, Variable, InAnalysis, AccessCount, AccessedBy, Definition };
+
+// The accesses of one variable, gathered from all functions of the model.
+struct VariableAccesses {
+  report::NameSet functions;
+  // File index and line. The module number is left out, so a line of a header counts once however
+  // many modules include it.
+  std::set<std::pair<uint32_t, uint32_t>> lines;
+};
 
 class ReportVariables final : public TaReportOf<ReportVariables> {
 public:
@@ -23,6 +32,12 @@
         .setXmlAttribute("name").setTextHeader("Variable").setTextWidth(32).setTextAlign(0).setTextSuffix(2);
     addField(InAnalysis, "in_analysis").setDocumentation("variable included in thread analysis").setDefault(false)
         .setTextHeader("Analysis").setTextWidth(8).setTextAlign(2).setTextSuffix(2);
+    // The access columns stand before the definition, which has no suffix to part it from a
+    // following column.
+    addField(AccessCount, "access_count").setDocumentation("number of source lines that access the variable")
+        .setDefault(false).setTextHeader("Accesses").setTextWidth(8).setTextAlign(3).setTextSuffix(2);
+    addField(AccessedBy, "accessed_by").setDocumentation("functions that access the variable").setDefault(false)
+        .setNameValue().setTextHeader("Accessed by").setTextWidth(32).setTextAlign(0).setTextSuffix(2);
     // One field fills two CSV columns here, the line and the file, which is why the header is
     // given by hand.
     addField(Definition, "definition").setDocumentation("location where variable was defined")
@@ -64,16 +79,45 @@
     case Index: return f.formatUnsigned(rowIndex_);
     case Variable: return f.formatString(variable_->name);
     case InAnalysis: return f.formatBool(variable_->inAnalysis);
+    case AccessCount: return f.formatUnsigned(currentAccesses().lines.size());
+    case AccessedBy: return f.formatList(currentAccesses().functions);
     case Definition: return formatTaLocation(f, variable_->definedAt, variable_->declaredAt, field);
     default: TRVX_UNREACHABLE();
     }
   }
 
 private:
+  // The accesses of the current row's variable. They are collected when a cell first needs them, so
+  // a report without the access columns does not pay for it.
+  const VariableAccesses &currentAccesses() {
+    if (accesses_.empty())
+      collectAccesses();
+    return accesses_[order_[rowIndex_]];
+  }
+  // The model keeps accesses by function; this turns them round for all variables in one pass.
+  void collectAccesses() {
+    accesses_.resize(model_.variables.size());
+    for (const std::unique_ptr<GlobalFunction> &function : model_.functions) {
+      for (const auto &[variable, entries] : function->accesses) {
+        if (entries.empty())
+          continue;
+        TRVX_CHECK(variable < accesses_.size());
+        VariableAccesses &found = accesses_[variable];
+        found.functions.insert(function->displayName());
+        for (const AccessEntry &entry : entries)
+          for (const TaLocation &at : entry.locations)
+            if (!at.isNull())
+              found.lines.emplace(at.fileIndex, at.line);
+      }
+    }
+  }
+
   GlobalImp &model_;
   const std::vector<uint32_t> &order_;
   bool all_;
   const GlobalVariable *variable_ = nullptr;
+  // By variable index, not by row; empty until collected.
+  std::vector<VariableAccesses> accesses_;
 };
 
 bool ReportVariables::produce(GlobalImp &model) { return ProduceVariables(*this, model).produceReport(); }
